The typed CUR reads and writes each spell out the device's little-endian byte order by hand, and so does the decoding of a RANGE reply. The transfer length is typed in as a separate number next to the buffer, so a slip in one overload would send wrong bytes or a wrong length without any complaint from the compiler. State the byte order once for each direction, and let the size of a typed value determine its transfer length. Bytes on the wire, return codes and the values left after a failure must stay as they are.

The job of this code is to turn C++ values into the bytes a device expects and back again. The present lines state that rule several times over. The int16_t and int reads each combine bytes with their own shifts, the int16_t and int writes each split a value with their own shifts, and the lambda in readDecibelRange combines two bytes once more. That makes five hand-written versions of a single fact, namely that the low byte comes first.

The transfer length has the same problem. The int16_t read declares a buffer of 2 bytes and then passes a separate 2 to sendGetRequest, and the int read does this with 4. The writes repeat the pattern. Nothing ties the number to the buffer or to the type. If someone copies the int overload to support another width and forgets one of the numbers, the code still compiles and the device gets the wrong wLength.

The shifts also need care that is easy to lose in a copy. The int read widens each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would run into the sign bit. The int16_t read skips the widening, which is harmless for a shift by 8. Both are correct today, but a reader has to work out why they differ, and a new overload could easily start from the wrong one.

I therefore want one conversion per direction, written as a template over the integer type. toLittleEndian returns a std::array whose size is sizeof(Integer), and fromLittleEndian reads exactly that many bytes. Both work on a uint32_t, so the widening happens in one place for every width. On top of them I put two small helpers, getCurrentValue and setCurrentValue, which take the length from the array they pass. The type then decides the length, and there is no second number to keep in step.

These helpers have to be free functions in the unnamed namespace, because private member templates would need declarations in the class, and the class interface should not move for this. That works because the functions they need, sendGetRequest, sendSetRequest and sendRequest, are public members of UacUnitBase, so a reference to the unit is enough. The public overloads keep their signatures, and callers such as the feature unit and the clock source choose between them by the type of their variable exactly as before.

A simpler option would be to have the int16_t overloads delegate to the byte-block overloads. That would remove the direct calls to sendGetRequest but leave the shifts and the literal lengths where they are, so it misses the point. Copying the value with memcpy would be shorter still, but it gives the right bytes only on a little-endian host, whereas shifting gives the same bytes on any host. I keep the shifting.

Take a write of the int16_t value -1664 as an example. Today it is converted to uint16_t, giving 0xF980, and the two array entries become 80 and F9. In the new code the value is widened to uint32_t, giving 0xFFFFF980, and the loop runs twice because sizeof(int16_t) is 2. It takes 80 and then F9, and the two upper FF bytes are never reached. The bytes and the length of 2 are the same.

For an int read, take the reply 80 BB 00 00. The present expression combines it into 0x0000BB80, which is 48000. The loop in fromLittleEndian gathers the same four bytes with shifts of 0, 8, 16 and 24 and also yields 48000. With a reply of FF FF FF FF both forms build 0xFFFFFFFF and cast it to -1, so negative values survive as well.

Failure handling needs attention, because the overloads deliberately differ. The uint8_t and int16_t reads report 2 for any failure, whereas the bool and int reads return the request's own result. If I put one policy into the shared helper, one group would change. So getCurrentValue returns the plain result and sets the value to zero on failure, and the uint8_t and int16_t overloads map a non-zero result to 2 themselves. The bool read takes its value from a byte that is already zero after a failure, so it still yields false there.

I keep bool and float out of the templates. The size of bool is up to the implementation, so the bool overloads convert to and from uint8_t, which keeps the transfer at one byte. A float has to travel as its bit pattern, so its overload passes FloatToUint(value) straight on as a uint32_t; for 1.0f that gives 00 00 80 3F as now, without the detour through int. A static_assert rejects bool, floating-point types and anything wider than four bytes, so a mistaken use of the conversions stops at compile time.

In readDecibelRange the numbers 2, 4, 6 and 8 describe one layout: a 16-bit count followed by three 16-bit words. I give these positions names next to the request constants, so that the length test and the three reads visibly speak about the same structure. The test still refuses a reply of fewer than 8 bytes. Bytes 00 81 at the position of the minimum still become the int16_t value 0x8100, which is -32512, and dividing by 256.0 gives -127 dB.

sendGetRequest and sendGetMemRequest also share a body: send, then copy the buffer whatever the result, unless the destination is null or the length is zero. I move that into sendAndCopyReply, which takes the length from the request's own buffer through getDataLength. The GET constructor of UsbRequest is documented as creating a zero-filled buffer of the requested length, so this is the same count. The comment about copying after the send, and about leaving the result to the typed reads, moves along with the code it describes.

The comment at the top of the file stays correct about the lengths of the overloads, but it should also say where the byte order lives and why the value's type fixes the length. Someone who adds a width later probably reads that comment first. The wire notes for 80 F9 and for the sign bit move into the two conversion functions, since the overloads no longer contain anything for them to explain.

A test should pin the bytes and the lengths, since these are what a wrong template would disturb: -1664 as int16_t, a negative int, 1.0f, and both bool values on the write side. On the read side I would check a reply with the top bit set for each width, and a failing request for each overload, covering both the return code and the value left behind. For the range, a reply of 7 bytes should leave the outputs untouched, and one of 8 bytes should fill them. All of these should give the same answers before and after, because this is a restructuring and not a change in behaviour.

@@ -2,16 +2,19 @@
  * Builds the class control requests of one entity, sends them, and converts values between C++
  * types and the device's little-endian bytes. A typed CUR call packs or unpacks its value and goes
  * through sendGetRequest or sendSetRequest, which build a UsbRequest and pass it to sendRequest,
- * where the device is checked and failures are logged. The overload chosen by the value's type
- * fixes the transfer length: one byte for bool and uint8_t, two for int16_t and double, four for
- * int and float. Changing a variable's type at a call site therefore changes what goes over the
- * wire.
+ * where the device is checked and failures are logged. The byte order is written down once for
+ * each direction, in toLittleEndian and fromLittleEndian, and a typed value is transferred with
+ * the size of the integer they convert. The overload chosen by the value's type thus fixes the
+ * transfer length: one byte for bool and uint8_t, two for int16_t and double, four for int and
+ * float. Changing a variable's type at a call site therefore changes what goes over the wire.
  */
 #include "usb_device/UacUnitBase.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "usb_device/UsbDevice.h"
 
@@ -25,6 +28,80 @@
 // means host to device.
 constexpr uint8_t classGet = 0xA1;
 constexpr uint8_t classSet = 0x21;
+
+// Byte positions in the RANGE reply of a 16-bit control: a 16-bit count of subranges comes first,
+// then the minimum, maximum and resolution of the first subrange, 16 bits each.
+constexpr uint32_t rangeMinimumOffset = 2;
+constexpr uint32_t rangeMaximumOffset = 4;
+constexpr uint32_t rangeResolutionOffset = 6;
+constexpr uint32_t firstSubrangeEnd = 8;
+
+// The types the two conversions below accept. bool is left out because its size is up to the
+// implementation; its overloads go through uint8_t. A float has to be turned into its bit pattern
+// first.
+template <typename Integer> constexpr bool isWireInteger()
+{
+    return std::is_integral<Integer>::value && !std::is_same<Integer, bool>::value &&
+           sizeof(Integer) <= sizeof(uint32_t);
+}
+
+// The bytes of a value in the order the device expects, low byte first. Going through uint32_t
+// makes the shifts work on the bit pattern, so the int16_t -1664 becomes 80 F9.
+template <typename Integer> std::array<uint8_t, sizeof(Integer)> toLittleEndian(Integer value)
+{
+    static_assert(isWireInteger<Integer>(), "Only integers of up to four bytes go over the wire");
+
+    const auto raw = static_cast<uint32_t>(value);
+    std::array<uint8_t, sizeof(Integer)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reads sizeof(Integer) bytes. Each byte is widened to uint32_t before shifting, because a byte of
+// 0x80 or more shifted left by 24 as a plain int would run into the sign bit. The final cast
+// restores the sign of a signed type.
+template <typename Integer> Integer fromLittleEndian(const uint8_t* bytes)
+{
+    static_assert(isWireInteger<Integer>(), "Only integers of up to four bytes go over the wire");
+
+    uint32_t raw = 0;
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Integer>(raw);
+}
+
+// The reply is read from the request's own buffer, so the copy has to follow the send. The result
+// is not tested here: the typed reads decide what a failure leaves in the value.
+int sendAndCopyReply(UacUnitBase& unit, UsbRequest& request, uint8_t* destination)
+{
+    const auto result = unit.sendRequest(&request);
+    const auto length = request.getDataLength();
+    if (destination != nullptr && length > 0)
+        std::memcpy(destination, request.getDataPtr(), length);
+    return result;
+}
+
+// Reads a CUR value of sizeof(Integer) bytes. Returns the request's result; the value is zero
+// after a failure.
+template <typename Integer>
+int getCurrentValue(UacUnitBase& unit, uint8_t controlSelector, uint8_t channel, Integer& value)
+{
+    std::array<uint8_t, sizeof(Integer)> bytes{};
+    const auto result = unit.sendGetRequest(UacUnitBase::CUR, controlSelector, channel, bytes.data(),
+                                            static_cast<uint32_t>(bytes.size()));
+    value = result == 0 ? fromLittleEndian<Integer>(bytes.data()) : Integer(0);
+    return result;
+}
+
+// Writes a CUR value of sizeof(Integer) bytes and returns the request's result.
+template <typename Integer>
+int setCurrentValue(UacUnitBase& unit, uint8_t controlSelector, uint8_t channel, Integer value)
+{
+    const auto bytes = toLittleEndian(value);
+    return unit.sendSetRequest(UacUnitBase::CUR, controlSelector, channel, bytes.data(),
+                               static_cast<uint32_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -67,19 +144,16 @@
 {
     // A reply cut before the end of the first subrange holds no range: zeros would
     // pass for 0 dB limits.
-    if (reply.getLenDone() < 8)
+    if (reply.getLenDone() < firstSubrangeEnd)
         return false;
 
     const auto* bytes = reply.getDataPtr();
-    auto at = [bytes](int offset)
-    {
-        // The cast to int16_t restores the sign before dividing: bytes 00 81 make 0x8100, which is
-        // -127 dB, not 129.
-        return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8)) / 256.0;
-    };
-    minimum = at(2);
-    maximum = at(4);
-    resolution = at(6);
+    // Reading an int16_t restores the sign before dividing: bytes 00 81 make 0x8100, which is
+    // -127 dB, not 129.
+    auto at = [bytes](uint32_t offset) { return fromLittleEndian<int16_t>(bytes + offset) / 256.0; };
+    minimum = at(rangeMinimumOffset);
+    maximum = at(rangeMaximumOffset);
+    resolution = at(rangeResolutionOffset);
     return true;
 }
 
@@ -140,12 +214,7 @@
                                 uint8_t* destination, uint32_t length)
 {
     auto request = buildGetRequest(type, controlSelector, channel, length);
-    // The reply is read from the request's own buffer, so the copy has to follow the send. The
-    // result is not tested here: the typed reads below decide what a failure leaves in the value.
-    const auto result = sendRequest(request.get());
-    if (destination != nullptr && length > 0)
-        std::memcpy(destination, request->getDataPtr(), length);
-    return result;
+    return sendAndCopyReply(*this, *request, destination);
 }
 
 int UacUnitBase::sendSetRequest(RequestType type, uint8_t controlSelector, uint8_t channel,
@@ -160,10 +229,7 @@
 int UacUnitBase::sendGetMemRequest(uint16_t offset, uint8_t* destination, uint32_t length)
 {
     auto request = buildGetRequest(MEM, offset, length);
-    const auto result = sendRequest(request.get());
-    if (destination != nullptr && length > 0)
-        std::memcpy(destination, request->getDataPtr(), length);
-    return result;
+    return sendAndCopyReply(*this, *request, destination);
 }
 
 int UacUnitBase::sendSetMemRequest(uint16_t offset, const uint8_t* source, uint32_t length)
@@ -175,39 +241,25 @@
 int UacUnitBase::sendGetCurRequest(uint8_t controlSelector, uint8_t channel, bool& value)
 {
     uint8_t byte = 0;
-    const auto result = sendGetRequest(CUR, controlSelector, channel, &byte, 1);
-    value = result == 0 && byte != 0;
+    const auto result = getCurrentValue(*this, controlSelector, channel, byte);
+    // The byte is zero after a failure, so the value is then false.
+    value = byte != 0;
     return result;
 }
 
 int UacUnitBase::sendGetCurRequest(uint8_t controlSelector, uint8_t channel, uint8_t& value)
 {
-    uint8_t byte = 0;
-    const auto result = sendGetRequest(CUR, controlSelector, channel, &byte, 1);
-    value = result == 0 ? byte : uint8_t(0);
-    return result == 0 ? 0 : 2;
+    return getCurrentValue(*this, controlSelector, channel, value) == 0 ? 0 : 2;
 }
 
 int UacUnitBase::sendGetCurRequest(uint8_t controlSelector, uint8_t channel, int16_t& value)
 {
-    uint8_t bytes[2] = {};
-    const auto result = sendGetRequest(CUR, controlSelector, channel, bytes, 2);
-    value = result == 0 ? static_cast<int16_t>(bytes[0] | (bytes[1] << 8)) : int16_t(0);
-    return result == 0 ? 0 : 2;
+    return getCurrentValue(*this, controlSelector, channel, value) == 0 ? 0 : 2;
 }
 
 int UacUnitBase::sendGetCurRequest(uint8_t controlSelector, uint8_t channel, int& value)
 {
-    uint8_t bytes[4] = {};
-    const auto result = sendGetRequest(CUR, controlSelector, channel, bytes, 4);
-    uint32_t raw = 0;
-    // Each byte is widened to uint32_t before shifting, because a byte of 0x80 or more shifted
-    // left by 24 as a plain int would run into the sign bit.
-    if (result == 0)
-        raw = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-              (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    value = static_cast<int>(raw);
-    return result;
+    return getCurrentValue(*this, controlSelector, channel, value);
 }
 
 int UacUnitBase::sendGetCurRequest(uint8_t controlSelector, uint8_t channel, double& decibels)
@@ -232,34 +284,28 @@
 int UacUnitBase::sendSetCurRequest(uint8_t controlSelector, uint8_t channel, bool value)
 {
     const uint8_t byte = value ? 1 : 0;
-    return sendSetRequest(CUR, controlSelector, channel, &byte, 1);
+    return setCurrentValue(*this, controlSelector, channel, byte);
 }
 
 int UacUnitBase::sendSetCurRequest(uint8_t controlSelector, uint8_t channel, uint8_t value)
 {
-    return sendSetRequest(CUR, controlSelector, channel, &value, 1);
+    return setCurrentValue(*this, controlSelector, channel, value);
 }
 
 int UacUnitBase::sendSetCurRequest(uint8_t controlSelector, uint8_t channel, int16_t value)
 {
-    // Going through uint16_t makes the shift work on the bit pattern, so -1664 is sent as 80 F9.
-    const auto raw = static_cast<uint16_t>(value);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8)};
-    return sendSetRequest(CUR, controlSelector, channel, bytes, 2);
+    return setCurrentValue(*this, controlSelector, channel, value);
 }
 
 int UacUnitBase::sendSetCurRequest(uint8_t controlSelector, uint8_t channel, int value)
 {
-    const auto raw = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>((raw >> 8) & 0xFF),
-                              static_cast<uint8_t>((raw >> 16) & 0xFF), static_cast<uint8_t>(raw >> 24)};
-    return sendSetRequest(CUR, controlSelector, channel, bytes, 4);
+    return setCurrentValue(*this, controlSelector, channel, value);
 }
 
 int UacUnitBase::sendSetCurRequest(uint8_t controlSelector, uint8_t channel, float value)
 {
     // Sends the bit pattern, not a rounded number: 1.0f travels as 00 00 80 3F.
-    return sendSetCurRequest(controlSelector, channel, static_cast<int>(FloatToUint(value)));
+    return setCurrentValue(*this, controlSelector, channel, FloatToUint(value));
 }
 
 int UacUnitBase::sendSetCurRequest(uint8_t controlSelector, uint8_t channel, double decibels)
